The backup benchmark reports figures that are not those of a backup. Its own time is described as the real time one backup costs the machine, yet it also covers setting up the simulated device, adding up the recorded bytes and taking everything down again. A run that fails still gets a label and a ratio like a good one, and the same message is given whatever went wrong. Please make the measured time cover the backup alone, and make a failed run end with an error that names the run and the cause, without figures.

The opening comment promises that the benchmark's own time is the real time one backup costs the machine. The loop does not keep that promise: the timer runs across the whole of `backup_once`, and `backup_once` does far more than a backup. It constructs the `Bench_Device_Rig`, runs the backup, calls `rig.device_bytes` and then destroys the rig when it returns. All of this ends up in the reported milliseconds.

The extra share is not a fixed constant that can be subtracted by eye. The rig makes a temporary home folder, identifies the simulated device, loads its multisetup and a program, and advances the manual clock another three seconds; its destructor removes the folder again. `device_bytes` walks every recorded message, so its cost grows with the traffic of the run. A change in any of these looks like a change in the cost of the backup.

The second fault is in how failure is handled. When `r.written` is false, the loop calls `SkipWithError` but neither breaks nor returns, so control reaches `SetLabel` and the `ratio` counter as it does after a good run. Google Benchmark expects a ranged-for loop to be left explicitly after `SkipWithError`. With a single iteration the loop ends anyway, but the code after it still treats the result as a measurement.

Take a rig that does not get ready. Today `backup_once` returns a default `Result`, the message is "the backup was not written" although no backup was ever attempted, and `ratio` is set to 0. Afterwards the error reads "closed loop: the rig did not get ready" for the closed loop run, and `BM_Backup` returns before `SetLabel`. Someone reading the output then knows to look at the set-up and not at the backup.

Now take a backup that is still running when the limit of 7200 simulated seconds is reached. Today the result of `advance_until` is ignored, `r.simulated` becomes 7200, and the ratio is that cap divided by whatever bound the bytes give. It is a plausible-looking number that measures only the limit. With the new code the run ends with "the backup was still running after 7200 simulated seconds", and the cap never becomes a result. I give the limit a name, `longest_backup`, because the call and the message must agree on it.

For the timing I use `PauseTiming` and `ResumeTiming` on the benchmark state. The loop pauses before it calls `backup_once`; the function resumes just before `Device_Backup::start()` and pauses again as soon as `advance_until` returns. The rig is a local variable, so its destructor runs while the timer is still paused, and only then does the loop resume. The cost of pausing does not matter here, since one iteration contains two pairs of calls around a whole backup.

The alternative is to read a steady clock inside `backup_once` and report manual time. That would correct the real time but leave the CPU time covering the rig, and it would add a suffix to the benchmark names, which would break comparisons by name. Building the rig outside the loop is no better: it would have to be handed in and destroyed separately, and each iteration needs a fresh device anyway. Passing `state` into `backup_once` is the smaller step, and a comment states that the function is entered and left with the timing paused.

`ResumeTiming` must not be called on a state that has already been skipped, because the library checks for that. This is why the failure branch in the loop calls `SkipWithError` and returns before it reaches `ResumeTiming`. Skipping while the timer is paused is fine, because the library stops the timer only if it is running. The early return for an unready rig also fits, since nothing has resumed the timing by then.

`Result` now carries a `problem` string in place of `written`, empty when the backup was written. I take the backup's own `report()` for a run that ended without a file, and I copy it before `Device_Backup::abandon()`, so it does not depend on what `abandon()` leaves behind. When `start()` returns false I do not touch `current()`, because it is null before the first backup. The message goes to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

For a successful run the simulated duration, the program count and the byte count are taken at the same clock time as before, because only `advance_until` moves the manual clock between `start` and those reads. The ratio therefore stays what it is, while the reported real and CPU times should drop by the cost of the rig. A check should confirm that the four runs still finish without an error and with the same ratios. It should also lower `longest_backup` temporarily, to see that a run cut short reports its name and cause and no ratio.

@@ -6,7 +6,9 @@
 // of a real unit: line rate, processing time and the default packet delay)
 // run on the manual clock, so the simulated duration is exactly what the
 // pacing of the backup makes of it; the benchmark's own time is the real
-// time one backup costs the machine.
+// time one backup costs the machine. Building the rig, adding up its record
+// and taking it down are kept out of that time. A run that ends without a
+// written backup reports an error with the cause, and no figures.
 //
 // Runs: the user bank of a Proteus 2000 (512 programs) in closed and open
 // loop, and a device that refuses numbered requests (every program through
@@ -34,7 +36,7 @@
   double bound = 0;      // seconds the device's bytes need on the line
   std::size_t device_bytes = 0;
   int programs = 0;
-  bool written = false;
+  std::string problem;  // why no backup was written; empty when one was
 };
 
 struct Run {
@@ -43,20 +45,42 @@
   bool numbered;  // false: the device refuses numbered requests
 };
 
-Result backup_once(const Run& run) {
+// A backup that takes longer than this is given up (simulated seconds).
+constexpr int longest_backup = 7200;
+
+// One backup on a rig of its own. Entered and left with the timing paused:
+// only the backup itself, from its start to its end, is timed. The rig goes
+// away on return, still outside the timing.
+Result backup_once(const Run& run, benchmark::State& state) {
   Sim_Config config;  // a Proteus 2000: 512 user programs, 64 multisetups
   config.timing = Sim_Timing::realistic();
   config.faults.cancel_numbered_requests = !run.numbered;
   Backup_UI quiet_ui;
   Bench_Device_Rig rig(quiet_ui, config, run.closed_loop);
   Result r;
-  if (!rig.ready()) return r;
+  if (!rig.ready()) {
+    r.problem = "the rig did not get ready";
+    return r;
+  }
   quiet_ui.file = rig.folder() + "/backup.syx";
   const double start = rig.clock.now();
-  if (Device_Backup::start()) {
-    rig.clock.advance_until([] { return !Device_Backup::current()->running(); }, 7200);
+
+  state.ResumeTiming();
+  const bool started = Device_Backup::start();
+  const bool ended =
+      started &&
+      rig.clock.advance_until([] { return !Device_Backup::current()->running(); }, longest_backup);
+  state.PauseTiming();
+
+  if (!started) {
+    r.problem = "the backup did not start";
+  } else if (!ended) {
+    r.problem = "the backup was still running after " + std::to_string(longest_backup) +
+                " simulated seconds";
+  } else if (Device_Backup::current()->outcome() != Device_Backup::Outcome::written) {
+    r.problem = "the backup was not written: " + Device_Backup::current()->report();
+  } else {
     r.simulated = rig.clock.now() - start;
-    r.written = Device_Backup::current()->outcome() == Device_Backup::Outcome::written;
     r.programs = Device_Backup::current()->fetched().programs;
   }
   Device_Backup::abandon();
@@ -75,8 +99,14 @@
   const Run& run = runs[state.range(0)];
   Result r;
   for (auto _ : state) {
-    r = backup_once(run);
-    if (!r.written) state.SkipWithError("the backup was not written");
+    state.PauseTiming();
+    r = backup_once(run, state);
+    if (!r.problem.empty()) {
+      // A skipped state must not be resumed, and there is nothing to report.
+      state.SkipWithError((std::string(run.name) + ": " + r.problem).c_str());
+      return;
+    }
+    state.ResumeTiming();
   }
   state.SetLabel(run.name);
   state.counters["ratio"] = r.bound > 0 ? r.simulated / r.bound : 0;
